When a title search, series or level in the wordbook catalogue matches no books, the view shows only its empty page. Nothing there tells the reader that their own filters caused it, and a chosen chip may be scrolled out of sight. To get back, they must empty the search field and find the first series chip again.

While filters are set and the list is empty after loading, name those filters near the chips and offer one click that clears them, reloads the full catalogue and leaves the search field ready for typing. An empty catalogue without filters should look as it does today.

Today `renderBody()` chooses a page from two facts: whether `entries` is empty and whether the catalogue is loading. An empty list that is still loading gives `LoadingBody`, an empty list that has finished gives `EmptyBody`, and anything else gives `GridBody`. The filters play no part in that choice. A catalogue with no books at all and a search that matches none therefore end on the same page.

That matters because the two cases call for different actions. In the first there is nothing to do. In the second the reader can recover, but has to work out which of three controls is responsible. The search field keeps its text and the chips keep their marks, but the strips scroll sideways, so a chosen series can lie outside the visible part.

The recovery is also more awkward than it looks. Emptying the search field only passes the new text to `setSearchText`, and it is `returnPressed` that leads to `submitSearch`. A reader who clicks the field's clear button still faces the same empty page until Return is pressed. With a series chosen as well, a second control has to be reset.

I want a single line under the chips that names the filters and carries one button to lift them. It belongs there because it talks about the controls just above it. I considered putting it inside the empty page, but the pages of `m_body` are addressed by index, and wrapping the present page in another widget would change what `EmptyBody` holds for any code that looks it up through the stack. A separate widget in the column leaves the stack alone.

Showing the line whenever a filter is set would be the other obvious choice. I decide against it, because it would take height from the grid in the normal case, where the results already show that the filter works. The line earns its place only when the result is empty.

The line and the body must agree on what empty means. If each tested `entries()` and `isLoading()` for itself, a later change to one could leave the line standing above a spinner or a grid. I therefore move the choice into `bodyPageFor`, which returns a `BodyPage`, and let both `renderBody()` and the new `FilterNotice` ask it. The results of that choice stay as they are: an empty list gives the spinner while loading and the empty page otherwise, and a list with entries gives the grid even during a reload.

The names come from the records that the chips are built from. The catalogue gives the chosen ids through `selectedSeries()` and `selectedLevel()`, and `nameOfId` looks for the matching `series_id` or `level_id` with `json::integer`. A record without a name would leave a gap in the line, so it appears as "未命名". This also means that every chosen filter contributes one non-empty part, so an empty list from `activeFilters` means exactly that no filter is set.

Take a finished load with 0 entries, the search text "abc" and a series named "小学英语". Under the present lines `m_body` goes to index 1, the empty page, and that is all that happens. Under the new lines the index is still 1, and the line above it reads "已选条件：“abc” · 小学英语" beside the "清除筛选" button. With 0 entries, no search text and no series, `activeFilters` returns an empty list, the line stays hidden and the view looks the same as before.

The click has to do its work in a sensible order. Clearing `m_search` first sends the empty text to the catalogue through the existing `textChanged` connection. Then `selectSeries(std::nullopt)` starts the reload, so the request is built after the search text is gone. By the contract of `WordbookCatalog`, each chip choice reloads from the start even when it was already chosen, so this also works when only a search was set. Calling `submitSearch()` as well would ask for a second load with no benefit. The level needs no call of its own, since levels belong to a series and the catalogue should drop the chosen level along with it; that is worth confirming in a test.

Two small things follow from the click. The series strip may still be scrolled to the right, which would hide the chip for the whole catalogue that is now marked, so I set its horizontal scroll bar back to 0. The button also disappears as soon as loading starts, and a hidden button cannot keep the keyboard focus. I give the focus to the search field, where the reader most likely wants to type another title.

`FilterNotice` listens to `changed()` itself and refreshes once when it is constructed. The view's header has no member for it, and it needs none: the parent owns the widget and the signal keeps it current. The connections use the notice as their context, so they end with it. It does not depend on `render()` running before or after it, because it reads only the catalogue and never the copies that the view keeps of what was last shown.

One edge case concerns `searchText()`, which holds the text as typed and not necessarily as submitted. If the reader types over an empty result and the catalogue then reports a change, the line can name a title that has not been searched for yet. I accept this and word the label as the chosen conditions, without claiming that each one has been tried. The button clears that text too, which is what a reader would expect. A very long search text is no problem for the layout, because `ClampedLabel` holds it to one line with an ellipsis.

A failed load deserves a thought as well. If it ends with no entries while a series is chosen, the body already goes to the empty page, and the line now appears there too. It remains true, since it only states which filters are set, and its button starts a fresh request. The comment beside the search connections also needs care, because Return is no longer the sole way for cleared text to take effect, and "the clear button" could now be read as either of two buttons.

A test should pin down when the line is visible: hidden while loading, hidden when entries exist, hidden for an empty catalogue without filters, and visible for an empty result with a search, a series or a level. It should check the text for a search combined with a series, including a series without a name. For the click, it should check that the search field is empty, that `selectedSeries()` and `selectedLevel()` hold nothing, that one list request goes out, and that this request carries neither the old title nor the old series. The existing checks on the three body pages should hold unchanged.

@@ -5,7 +5,8 @@
  * rebuilds only what differs. The grid makes its cards through a callback that reads
  * m_shownEntries by index, so that list has to be replaced before the grid's count. A click on a
  * card's add button leaves through the onAdd callback; the card changes once the catalogue marks
- * its entry.
+ * its entry. While the chosen filters leave nothing to show, a line under the chips names them and
+ * offers to clear them; it follows changed() by itself.
  */
 #include "pages/vocabulary/wordbook_catalog_view.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,15 @@
 // The values are the indexes of the pages in m_body, so the pages must be inserted in this order.
 enum BodyPage { LoadingBody, EmptyBody, GridBody };
 
+// The page that fits what the catalogue holds now. The spinner shows only when there is nothing to
+// display: during a reload the old entries stay in view until the new answer replaces them.
+BodyPage bodyPageFor(const WordbookCatalog &catalog)
+{
+    if (!catalog.entries().isEmpty())
+        return GridBody;
+    return catalog.isLoading() ? LoadingBody : EmptyBody;
+}
+
 // Reads back what variantOf() stored on a chip. An invalid variant means "no id", which keeps the
 // chip for everything apart from a real id of 0.
 std::optional<qint64> optionalId(const QVariant &value)
@@ -54,6 +65,34 @@
 QVariant variantOf(std::optional<qint64> id)
 {
     return id ? QVariant::fromValue(*id) : QVariant();
+}
+
+// The name of the series or level whose `key` holds `id`. Never empty, so a filter on a record
+// without a name can still be told.
+QString nameOfId(const QList<QJsonObject> &records, QLatin1StringView key, qint64 id)
+{
+    QString name;
+    for (const QJsonObject &record : records) {
+        if (json::integer(record, key) == id) {
+            name = wordbook::textOr(record, QLatin1StringView("name"));
+            break;
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// The filters that are set, as the reader knows them: the search text in quotes, then the names of
+// the series and the level. Empty when none is set.
+QStringList activeFilters(const WordbookCatalog &catalog)
+{
+    QStringList filters;
+    if (!catalog.searchText().isEmpty())
+        filters << QStringLiteral("“%1”").arg(catalog.searchText());
+    if (const std::optional<qint64> series = catalog.selectedSeries())
+        filters << nameOfId(catalog.categories(), QLatin1StringView("series_id"), *series);
+    if (const std::optional<qint64> level = catalog.selectedLevel())
+        filters << nameOfId(catalog.activeLevels(), QLatin1StringView("level_id"), *level);
+    return filters;
 }
 
 // One book of the catalogue: its cover, title, series and word count, and "+" or "已添加".
@@ -144,6 +183,46 @@
     }
 };
 
+// The line that shows while filters are set and the body is the empty text: it names the filters
+// and has a button that clears them.
+class FilterNotice : public QWidget
+{
+public:
+    FilterNotice(const WordbookCatalog *catalog, std::function<void()> clear, QWidget *parent)
+        : QWidget(parent), m_catalog(catalog)
+    {
+        setObjectName(QStringLiteral("filterNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_filters = new ClampedLabel(
+            QString(), theme::textTheme().bodySmall.withColor(theme::onSurfaceVariant), 1, this);
+        m_filters->setObjectName(QStringLiteral("activeFilters"));
+        row->addWidget(m_filters, 1, Qt::AlignVCenter);
+        ButtonLook clearLook{ButtonKind::Text, theme::accent, 32, 8, 8, 14};
+        auto *button = makeButton(clearLook, QStringLiteral("清除筛选"), this);
+        button->setObjectName(QStringLiteral("clearFilters"));
+        QObject::connect(button, &QPushButton::clicked, this, [clear = std::move(clear)] { clear(); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+
+        QObject::connect(catalog, &WordbookCatalog::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList filters = activeFilters(*m_catalog);
+        const bool shown = bodyPageFor(*m_catalog) == EmptyBody && !filters.isEmpty();
+        if (shown)
+            m_filters->setText(QStringLiteral("已选条件：%1").arg(filters.join(QStringLiteral(" · "))));
+        setVisible(shown);
+    }
+
+    const WordbookCatalog *m_catalog;
+    ClampedLabel *m_filters;
+};
+
 } // namespace
 
 WordbookCatalogView::WordbookCatalogView(WordbookCatalog *catalog, std::function<void()> onBack,
@@ -180,8 +259,8 @@
                        " background: white; font-size: 14px; }"
                        "QLineEdit:focus { border: 2px solid %2; }")
             .arg(theme::outlineVariant.css(), theme::accent.css()));
-    // Typing, and the clear button too, only stores the text. The list stays as it is until Return
-    // submits the search.
+    // Typing, and the field's own clear button too, only stores the text. It takes Return to submit
+    // the search; the filter notice below empties the field and reloads by itself.
     connect(m_search, &QLineEdit::textChanged, m_catalog, &WordbookCatalog::setSearchText);
     connect(m_search, &QLineEdit::returnPressed, m_catalog, &WordbookCatalog::submitSearch);
     column->addWidget(m_search);
@@ -190,6 +269,19 @@
     column->addWidget(m_categoryRow);
     m_levelRow = chipRow(&m_levelChips, QStringLiteral("levelRow"));
     column->addWidget(m_levelRow);
+    auto *notice = new FilterNotice(
+        m_catalog,
+        [this] {
+            // The text goes first, so the reload that selectSeries() starts no longer asks for it.
+            m_search->clear();
+            // The notice hides when the reload starts, and its button cannot keep the focus.
+            m_search->setFocus();
+            // The first chip is the one marked now; a strip scrolled to the right would hide it.
+            m_categoryRow->horizontalScrollBar()->setValue(0);
+            m_catalog->selectSeries(std::nullopt);
+        },
+        this);
+    column->addWidget(notice);
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("catalogBody"));
@@ -350,13 +442,7 @@
 void WordbookCatalogView::renderBody()
 {
     const QList<QJsonObject> &entries = m_catalog->entries();
-    if (entries.isEmpty()) {
-        // The spinner shows only when there is nothing to display. During a reload the old entries
-        // stay in view until the new answer replaces them.
-        m_body->setCurrentIndex(m_catalog->isLoading() ? LoadingBody : EmptyBody);
-    } else {
-        m_body->setCurrentIndex(GridBody);
-    }
+    m_body->setCurrentIndex(bodyPageFor(*m_catalog));
     if (entries == m_shownEntries)
         return;
 
